On some systems, snaps are mounted under /var/lib/snapd/snap instead of /snap. A browser command such as /var/lib/snapd/snap/bin/NAME, or a program inside /var/lib/snapd/snap/NAME/, is not matched to its snap today. A sign-in link for such a browser therefore either gets no page, because the snap's name counts as unknown, or gets one in the ordinary runtime directory, which the snap cannot read. Please support this mount location like /snap, for the default http handler and for commands in $BROWSER, so that the page goes into the snap's own directory. Commands under /snap should keep the snap name they give now.

snapNameOfCommand finds the snap behind a command from the path of its program. It looks for two literal prefixes, "/snap/bin/" for the launchers and "/snap/" for programs inside a mounted snap. Both checks use rfind with position 0, so they match only at the very start of the path. snapd can also mount snaps under /var/lib/snapd/snap, with the same layout below that directory: a bin directory of launchers and one directory per snap. None of those paths passes either check.

Take the command /var/lib/snapd/snap/bin/netview. The text "/snap/bin/" does occur in it, but not at position 0, so the launcher branch is skipped. The program's file name is netview and not snap, so the `snap run` branch does not apply, and the "/snap/" check fails for the same reason as the first. The result is std::nullopt. In pageFor, a browser whose kind is "snap" then ends up with the reason "is a snap whose name is not known" and no page.

Teaching snapNameOfCommand the second location is not quite enough. pageFor tests `!kind` first and picks the runtime directory before it looks at snapName at all. The kind comes from confinement and commandConfinement, which are described as recognising a program under /snap/, so they probably report nothing for a $BROWSER command under the other mount; that still has to be checked. If so, a correctly derived name would be ignored and the page would go where the snap cannot read it.

I therefore let a known snap name decide in pageFor. The SnapDirectory branch comes first and is taken when snapName is set and kind is either empty or "snap". I keep the condition on kind so that a browser classified as a Flatpak still goes through the file-forwarding logic, even if a snap name were somehow present. The other outcomes keep their conditions: no kind and no name gives the runtime directory, and kind "snap" without a name gives the same message as today.

For the paths, I could add two more prefix checks with their own substr offsets next to the existing 10 and 6. That would repeat the parsing and leave four magic numbers that must agree with four literals. A small table of mount directories and a helper, belowSnapMount, which returns the part of the path below the mount, is easier to keep right. Both branches then work on that remainder, so the launcher check becomes a test for "bin/" and the other branch takes the first path component.

With that, /var/lib/snapd/snap/bin/netview leaves "bin/netview", and the app is "netview", which is the snap name. /var/lib/snapd/snap/netview/current/netview leaves "netview/current/netview", and its first component gives "netview" as well. The old location keeps its results: /snap/bin/netview.beta leaves "bin/netview.beta", so snapOfApp still receives "netview.beta" and cuts it at the dot. A launcher path with a further slash, such as /snap/bin/a/b, still gives no name.

The mount directories in the table end in a slash, so a sibling such as /var/lib/snapd/snapshots/x is not mistaken for a snap. The order of the branches also matters: the launcher check must stay ahead of the general one, or "bin" would be taken as the snap's name. The `snap run` branch stays between them, so a snap program that itself lies inside a mounted snap is still read by its arguments. One consequence for $BROWSER is that a list mixing a snap under the new location with an unconfined browser probably gets no common page now, as it already should for a snap under /snap.

Tests should pin the launcher form, the form with an app suffix and the mounted-program form under /var/lib/snapd/snap, together with their /snap counterparts, and the snapshots path as a negative case. For chooseBrowser, a sign-in link with $BROWSER set to /var/lib/snapd/snap/bin/netview should give PagePlace::SnapDirectory with snapName "netview" and an empty whyNoPage. The same outcome should hold for an http handler entry whose Exec line runs that launcher.

@@ -17,6 +17,19 @@
   return i;
 }
 
+// The directories that snapd mounts snaps in, one or the other by distribution. Each holds a
+// directory for every snap, and the launchers of their applications in bin/.
+constexpr std::string_view kSnapMounts[] = {"/snap/", "/var/lib/snapd/snap/"};
+
+// The part of the path `program` below the directory of the mounted snaps; empty when it
+// lies elsewhere.
+std::optional<std::string_view> belowSnapMount(std::string_view program) {
+  for (const std::string_view mount : kSnapMounts) {
+    if (program.rfind(mount, 0) == 0) return program.substr(mount.size());
+  }
+  return std::nullopt;
+}
+
 // A snap's name from "NAME" or "NAME.APP".
 std::optional<std::string> snapOfApp(std::string_view app) {
   const std::string name(app.substr(0, app.find('.')));
@@ -24,20 +37,19 @@
   return name;
 }
 
-// Where the page goes for a browser of the confinement `kind` (empty: none), which runs as the
-// snap `snapName` or forwards files to a Flatpak; `who` names it in the reason for none.
+// Where the page goes for a browser of the confinement `kind` (empty: none known), which runs as
+// the snap `snapName` or forwards files to a Flatpak; `who` names it in the reason for none. A
+// known `snapName` makes it a snap even where `kind` is empty.
 BrowserChoice pageFor(const std::optional<std::string>& kind, const std::optional<std::string>& snapName,
                       bool forwardsFiles, const std::string& who) {
   BrowserChoice choice;
-  if (!kind) {
+  if (snapName && (!kind || *kind == "snap")) {
+    choice.page = PagePlace::SnapDirectory;
+    choice.snapName = *snapName;
+  } else if (!kind) {
     choice.page = PagePlace::RuntimeDirectory;
   } else if (*kind == "snap") {
-    if (snapName) {
-      choice.page = PagePlace::SnapDirectory;
-      choice.snapName = *snapName;
-    } else {
-      choice.whyNoPage = who + " is a snap whose name is not known";
-    }
+    choice.whyNoPage = who + " is a snap whose name is not known";
   } else if (forwardsFiles) {
     choice.page = PagePlace::RuntimeDirectory;
     choice.pageThroughEntryCommand = true;
@@ -131,9 +143,10 @@
 std::optional<std::string> snapNameOfCommand(const std::vector<std::string>& words) {
   const std::size_t i = programIndex(words);
   if (i == words.size()) return std::nullopt;
-  const std::string_view program = words[i];
-  if (program.rfind("/snap/bin/", 0) == 0) {
-    const std::string_view app = program.substr(10);
+  const std::optional<std::string_view> mounted = belowSnapMount(words[i]);
+  constexpr std::string_view kLaunchers = "bin/";
+  if (mounted && mounted->rfind(kLaunchers, 0) == 0) {
+    const std::string_view app = mounted->substr(kLaunchers.size());
     if (app.find('/') != std::string_view::npos) return std::nullopt;
     return snapOfApp(app);
   }
@@ -144,10 +157,7 @@
     }
     return std::nullopt;
   }
-  if (program.rfind("/snap/", 0) == 0) {
-    const std::string_view rest = program.substr(6);
-    return snapOfApp(rest.substr(0, rest.find('/')));
-  }
+  if (mounted) return snapOfApp(mounted->substr(0, mounted->find('/')));
   return std::nullopt;
 }
 
